Copying the screen fails on an output whose buffers the compositor offers in a format with ten bits per colour channel, because just four formats with eight bits per channel are accepted. People who run their outputs at a higher bit depth therefore get no capture at all.

Such outputs should be captured like any others, in both channel orders and with or without an alpha channel, and arrive as the usual Format_RGB32 picture with correct colours and a full fourth byte. Where a compositor also offers an eight-bit format we read, that one should still be used, so captures that work today stay the same.

supportedFormat accepts XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and nothing else. A compositor that renders an output with ten bits per channel probably offers its shared-memory buffer as XRGB2101010 or XBGR2101010. A frame with such an offer is then probably marked as failed before any copy is requested, and Screencopy::copy returns false, which the grabbers pass on as a failed capture. Nothing about the protocol forces this, since we simply have no conversion for those pixels.

These formats are a small step from what is already read. A pixel is still one 32-bit word, so the row arithmetic with the stride and the std::uint32_t pointers in finish stays valid. What differs is the layout inside the word: two bits at the top, then three channels of ten bits. Three-byte formats would need different pointer arithmetic in both branches of finish, so I leave them out and take the four 2101010 variants that mirror the existing four.

Accepting the formats in supportedFormat alone would be worse than failing, because the rows would go through memcpy. Take the XRGB2101010 word 0xFFF80800, which holds red 1023, green 514 and blue 0. Today its format is refused. A plain memcpy would read it as red 0xF8, green 0x08 and blue 0x00, which is a wrong colour. With the conversion it becomes 0xFFFF8000, which is full red, half green and no blue. The same word in XBGR2101010 has its red in the low bits and becomes 0xFF0080FF.

For the reduction I keep the top eight bits of each channel. This returns an eight-bit value exactly when the compositor has widened it by rounding: v becomes 4v plus a remainder from 0 to 3, so 128 turns into 514 and 514 >> 2 is 128 again, while 255 turns into 1023 and comes back as 255. Ordinary window content thus survives the trip unchanged. Scaling with a division and rounding would gain nothing for such content and would cost more per pixel.

The fourth byte needs a decision, because two bits do not fill it. The header promises that parts of the picture without an output are black with a zero fourth byte, so covered pixels should be distinguishable from them. The picture of an output is opaque anyway, so I write 0xff for each ten-bit pixel, whatever the two top bits say. The eight-bit rows keep their present treatment, where the top byte is carried over as it is.

The conversion belongs in copyRow, since both the region branch and the whole-output branch of finish go through it. Passing a second boolean next to swap would make the two calls harder to read, so copyRow takes the format itself and works out the channel order and depth. The local swap in finish then has no purpose. The checks run once per row, which is negligible beside the pixel loop.

The choice between offers also has to change. frameBuffer keeps the first offer that supportedFormat accepts, so with the wider list a ten-bit offer followed by XRGB8888 would win, whereas today the XRGB8888 offer replaces it. To preserve that result I rank the formats: unread is 0, ten bits is 1 and eight bits is 2, and a later offer has to rank higher to replace the earlier one. Two eight-bit offers still resolve to the first. Before version 3 the copy starts on the first offer, so I also ignore offers once f->buffer is set; otherwise a later one could change the recorded format and size under a running copy.

A test should capture a known pattern from an output rendered at ten bits and expect no differing pixels, once for a small rectangle and once for a turned output, so that both calls of copyRow are used. It should also check that the fourth byte is 0xff. The existing eight-bit cases should pass untouched. It remains to be checked that ShmBuffer::create hands the format to the compositor without filtering it; its signature suggests that it does.

@@ -18,20 +18,51 @@
 // Buffers kept for reuse; the oldest go first.
 constexpr std::size_t kKeptBuffers = 6;
 
+// Ten bits a channel and two for the fourth, as deep-colour outputs have.
+bool tenBits(std::uint32_t f)
+{
+    return f == WL_SHM_FORMAT_XRGB2101010 || f == WL_SHM_FORMAT_ARGB2101010 || f == WL_SHM_FORMAT_XBGR2101010 ||
+           f == WL_SHM_FORMAT_ABGR2101010;
+}
+
 bool supportedFormat(std::uint32_t f)
 {
     return f == WL_SHM_FORMAT_XRGB8888 || f == WL_SHM_FORMAT_ARGB8888 || f == WL_SHM_FORMAT_XBGR8888 ||
-           f == WL_SHM_FORMAT_ABGR8888;
+           f == WL_SHM_FORMAT_ABGR8888 || tenBits(f);
+}
+
+// Which offer to prefer, the higher the better: eight bits a channel need
+// no reduction.  0 for a format we do not read.
+int formatRank(std::uint32_t f)
+{
+    if (!supportedFormat(f))
+        return 0;
+    return tenBits(f) ? 1 : 2;
 }
 
 bool redBlueSwapped(std::uint32_t f)
 {
-    return f == WL_SHM_FORMAT_XBGR8888 || f == WL_SHM_FORMAT_ABGR8888;
-}
-
-// One row of a buffer into one row of a Format_RGB32 picture.
-void copyRow(const std::uint32_t *from, std::uint32_t *to, int count, bool swap)
-{
+    return f == WL_SHM_FORMAT_XBGR8888 || f == WL_SHM_FORMAT_ABGR8888 || f == WL_SHM_FORMAT_XBGR2101010 ||
+           f == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// One row of a buffer of the given format into one row of a Format_RGB32
+// picture.
+void copyRow(const std::uint32_t *from, std::uint32_t *to, int count, std::uint32_t format)
+{
+    const bool swap = redBlueSwapped(format);
+    if (tenBits(format)) {
+        // The top eight bits of each channel; the fourth byte is full, as
+        // an output's picture is opaque.
+        for (int x = 0; x < count; ++x) {
+            const std::uint32_t p = from[x];
+            const std::uint32_t high = (p >> 22) & 0xffu;
+            const std::uint32_t green = (p >> 12) & 0xffu;
+            const std::uint32_t low = (p >> 2) & 0xffu;
+            to[x] = 0xff000000u | ((swap ? low : high) << 16) | (green << 8) | (swap ? high : low);
+        }
+        return;
+    }
     if (!swap) {
         std::memcpy(to, from, std::size_t(count) * 4);
         return;
@@ -103,8 +134,9 @@
                  uint32_t stride)
 {
     auto *f = static_cast<Frame *>(data);
-    // Only the first offer of a kind we read is taken.
-    if (f->offered && supportedFormat(f->format))
+    // The first offer of the best kind we read is taken, and none once the
+    // copy has begun.
+    if (f->buffer || (f->offered && formatRank(format) <= formatRank(f->format)))
         return;
     f->format = format;
     f->width = int(width);
@@ -260,7 +292,6 @@
 bool Screencopy::finish(Frame &f, const OutputLayout &layout, const QRect &rect, QImage &target)
 {
     const ShmBuffer &b = *f.buffer;
-    const bool swap = redBlueSwapped(f.format);
     const bool yInvert = f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
     const QRect place = layout.pixelRect(f.output);
     const QPoint to = place.topLeft() + f.wanted.topLeft() - rect.topLeft();
@@ -278,7 +309,7 @@
             const auto *from = reinterpret_cast<const std::uint32_t *>(pixels + std::size_t(row) * f.stride) +
                                inBuffer.x();
             auto *dst = reinterpret_cast<std::uint32_t *>(target.scanLine(to.y() + y)) + to.x();
-            copyRow(from, dst, inBuffer.width(), swap);
+            copyRow(from, dst, inBuffer.width(), f.format);
         }
         return true;
     }
@@ -291,7 +322,7 @@
     for (int y = 0; y < f.height; ++y) {
         const int row = yInvert ? f.height - 1 - y : y;
         copyRow(reinterpret_cast<const std::uint32_t *>(pixels + std::size_t(row) * f.stride),
-                reinterpret_cast<std::uint32_t *>(whole.scanLine(y)), f.width, swap);
+                reinterpret_cast<std::uint32_t *>(whole.scanLine(y)), f.width, f.format);
     }
     whole = shownPicture(whole, layout.output(f.output).transform);
     if (whole.size() != place.size())
